The grid georeference test reads rasters back for one setup only: a grid over the whole TIN, upright heights, and parameters left alone between Create and Save. An inverted grid, a grid limited to chosen corners, and a resolution or NODATA setting changed after Create can all go wrong in the file without this test noticing. It also never checks that the raster starts and ends where the grid should. Please cover these three situations in both raster formats, keep the existing checks as strict as they are, and check the covered area too.

The test loads the survey, sets a resolution of 7.0 and a NODATA of -9999.0, runs Create and saves the raster. It then compares each cell with the TIN at the cell's centre. It never sets `m_invertZ` or the grid corners, and it changes nothing between `RunCreate` and the save. The cell comparison is strong, but it only ever sees one path through the grid parameters.

The comparison has a second gap. It trusts whatever cells the raster has and requires only more than 100 columns and more than 100 rows. If the writer lost the northernmost row but still placed the others correctly, every remaining cell would match its plane and the test would pass. Nothing ties the raster to the area that was asked for.

I want the new situations to go through the same cell loop, because that loop is what catches a half-cell shift or a flipped row order. Three copies of the body would drift apart. So the body becomes a void helper, `ExpectRastersFollowTin`, which takes a small `GridCase`, and the existing test calls it with a default case. The helper stays void because the body uses `ASSERT_TRUE` and `ASSERT_GT`, which need a function without a return value. The loop over both formats stays inside it, so each case covers GeoTIFF and ESRI ASCII.

A list of callbacks that modify the workspace would also work, but the helper has to know what to expect as well as what to set. With `invertZ` and the window as plain fields, the expected sign and the expected corners come from the same values that configure the Create. They do not come from the workspace, which the Create may write to.

For inversion, take a node whose plane height is 42.5. With `m_invertZ` set, the grid stores -42.5, while the present expectation, `PlaneHeight(*face, x, y)`, would still ask for 42.5. The new expectation multiplies by `sign`, which is -1.0 for this case, and so asks for -42.5. A cell outside the TIN must still hold exactly -9999.0, because the grid step assigns NODATA without inverting it. A program that negated it as well would give 9999.0 and fail the existing `EXPECT_EQ`.

For the window I use corners (499993, 4999993) and (500760, 5000900). Nodes advance by 7 from the lower-left corner while strictly below the upper-right one. That makes 110 columns, the last centred at x = 500756, and 130 rows, the top one centred at y = 5000896. The unequal counts make a transposed raster obvious. The survey has no point below 500000 in x or 5000000 in y, so the first column and the bottom row are certain to be NODATA. That outside strip is narrow, so the existing requirement that inside cells outnumber outside ones by more than ten to one should hold here too, and no threshold needs loosening.

The area check applies to all cases. Without a window, the expected corners are the mesh extents, which is what the grid step uses when the corners are left equal. The first column and the bottom row must be centred on the lower-left corner within 1e-6. The last column and the top row must be centred strictly below the upper-right corner, and one more step of 7.0 must reach or pass it. In the window case, 500756 is below 500760 and 500763 is past it, so both bounds hold. With the top row lost, the highest centre would be 5000889, and 5000896 does not reach 5000900, so the check fails as it should.

The third case covers the gap between Create and Save. The workspace keeps how the points were sampled in `m_gridSampling`, and the raster is meant to follow that instead of the current parameters. The helper therefore sets `m_gridResolution` to 3.0 and clears `m_gridNoData` after the Create. If the writer took the live resolution, the node of column 10, which lies 70 from the first node, would appear at 30, and the cell comparison would fail. If it took the live NODATA, the existing assertion on `raster.noData` would fail, since no value would be declared. The one case thus pins down both settings.

I leave out a grid without any NODATA value. Its outside nodes fall toward 0 in a way that is not exactly specified, so this loop would have no firm value to compare with. A deliberate zero height is not useful either, because `m_substituteZeroZ` is off here and the question belongs to the grid step, not to georeferencing.

The comment above the checked body has to grow with it, since heights can now be expected negated and the covered area is part of the contract. The existing test keeps its name and all its checks. The cost is three more Create runs per format, each followed by the brute-force `FaceHolding` search, and that seems acceptable for a survey loaded with 400 random points.

@@ -41,11 +41,27 @@
   return wa * a.z + wb * b.z + (1.0 - wa - wb) * c.z;
 }
 
+// The corners of a grid: its first node and the bounds that its nodes stay below.
+struct WindowCorners {
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+};
+
+// What a test varies in the Create and the Save that make its rasters.
+struct GridCase {
+  bool invertZ = false;
+  std::optional<WindowCorners> window{};  // unset: the extents of the TIN
+  bool changeParametersBeforeSave = false;
+};
+
 // The rasters as a GIS reads them: every cell's centre, taken through the file's
 // geotransform, has the height of the TIN's plane there, and NODATA exactly where the
 // centre is outside the TIN. A half-cell shift, a flipped row order or a transposed grid
-// each fail it.
-TEST(GridGeoreference, ACellCentreHasTheTinsHeightThere) {
+// each fail it. With invertZ the heights are negated and NODATA is not. The cells fill the
+// window: the first centre on its lower-left corner, the last less than a cell from its end.
+void ExpectRastersFollowTin(const GridCase& gridCase) {
   for (const RasterFormat format : {RasterFormat::GeoTiff, RasterFormat::EsriAscii}) {
     SCOPED_TRACE(RasterExtension(format));
     Workspace ws;
@@ -53,9 +69,18 @@
     ws.m_gridResolution = 7.0;  // cells that do not divide the extents
     ws.m_substituteZeroZ = false;
     ws.m_gridNoData = -9999.0;
+    ws.m_invertZ = gridCase.invertZ;
+    if (gridCase.window) {
+      ws.m_gridLowerLeft = {gridCase.window->minX, gridCase.window->minY, 0.0};
+      ws.m_gridUpperRight = {gridCase.window->maxX, gridCase.window->maxY, 0.0};
+    }
     std::int32_t rows = 0, columns = 0;
     testing::BarRecorder progress;
     ASSERT_TRUE(RunCreate(ws, rows, columns, progress, 3u).has_value());
+    if (gridCase.changeParametersBeforeSave) {
+      ws.m_gridResolution = 3.0;
+      ws.m_gridNoData.reset();
+    }
 
     const testing::ScratchFolder folder;
     const std::string path = folder / (std::string("grid") + RasterExtension(format));
@@ -65,6 +90,18 @@
     ASSERT_EQ(raster.noData, std::optional<double>(-9999.0));
     ASSERT_GT(raster.columns, 100);
     ASSERT_GT(raster.rows, 100);
+    const Mesh25D& mesh = ws.m_mesh;
+    const WindowCorners window =
+        gridCase.window.value_or(WindowCorners{mesh.m_minX, mesh.m_minY, mesh.m_maxX, mesh.m_maxY});
+    const double lastX = raster.CentreX(raster.columns - 1, 0);
+    const double lastY = raster.CentreY(0, 0);
+    EXPECT_NEAR(raster.CentreX(0, 0), window.minX, 1e-6);
+    EXPECT_NEAR(raster.CentreY(0, raster.rows - 1), window.minY, 1e-6);
+    EXPECT_LT(lastX, window.maxX);
+    EXPECT_LT(lastY, window.maxY);
+    EXPECT_GE(lastX + 7.0, window.maxX);
+    EXPECT_GE(lastY + 7.0, window.maxY);
+    const double sign = gridCase.invertZ ? -1.0 : 1.0;
     int inside = 0, outside = 0;
     for (int row = 0; row < raster.rows; ++row) {
       for (int column = 0; column < raster.columns; ++column) {
@@ -75,7 +112,7 @@
           EXPECT_EQ(raster.At(column, row), -9999.0) << x << " " << y;
           ++outside;
         } else {
-          EXPECT_NEAR(raster.At(column, row), PlaneHeight(*face, x, y), 1e-6) << x << " " << y;
+          EXPECT_NEAR(raster.At(column, row), sign * PlaneHeight(*face, x, y), 1e-6) << x << " " << y;
           ++inside;
         }
       }
@@ -85,5 +122,24 @@
   }
 }
 
+TEST(GridGeoreference, ACellCentreHasTheTinsHeightThere) {
+  ExpectRastersFollowTin(GridCase{});
+}
+
+TEST(GridGeoreference, AnInvertedGridKeepsItsNoData) {
+  ExpectRastersFollowTin(GridCase{.invertZ = true});
+}
+
+// Wider than the TIN on the left and below, ending inside it on the right and above, and
+// with more rows than columns.
+TEST(GridGeoreference, AGridBetweenChosenCornersLiesThere) {
+  ExpectRastersFollowTin(GridCase{.window = WindowCorners{499993.0, 4999993.0, 500760.0, 5000900.0}});
+}
+
+// The file follows the sampling of the grid points, not the parameters of a next Create.
+TEST(GridGeoreference, ParametersChangedAfterTheCreateDoNotMoveTheCells) {
+  ExpectRastersFollowTin(GridCase{.changeParametersBeforeSave = true});
+}
+
 }  // namespace
 }  // namespace varnelo
